When two overlapping atoms are fused, reaction annotation can silently disappear. If the atom that goes away has a map number, an inversion or retention mark or an exact-change mark and the atom that stays has none, the mark is lost. The same happens to the reaction centre of a bond that is merged into an existing bond. Taking over the attributes of the atom that goes away can also wipe the marks of the atom that stays. An ordinary fuse should keep these marks, so that dropping or moving a fragment onto a mapped reaction does not damage it. Where both sides have a mark of the same kind, the present winner stays.

`FuseAtom` merges atom `r` into atom `k` and then deletes `r`. Just before that deletion the code hands over one personal detail of `r`: when `ka->number` is 0 and not fixed, `k` takes `ra->number`. That is the display number. The reaction map number is a separate field with its own accessors, and it gets no such treatment, so it goes away with `r`.

The atom flags have the same problem. Inversion and retention share a two-bit field at `kAtomShiftRxnStereo`, and exact change is the single bit `kAtomExactChange`. At the point of deletion nothing moves them from `r` to `k`. Suppose `r` has map number 7 and the inversion mark, and `k` is a plain carbon with no marks, fused without taking attributes. Under the present lines `k` ends with no map number and no inversion mark. It should end with 7 and inversion.

The second loss runs the other way. When `takeAttributes` is set, or when `r` alone shows a label, `k` receives the attributes of `r` through a template. That template carries every attribute of an ordinary atom, including reaction stereo and exact change, and an absent mark is copied like any other value. A labelled nitrogen without marks, fused into an unlabelled carbon marked as inverted, therefore clears the inversion mark of the atom that stays. I know that the template drop passes the template's own atom as the removed one and asks for its attributes according to whether its label is shown, so this combination is an ordinary one.

Bonds lose annotation in the branch where `k` already has a bond to the same neighbour. There the aromatic state and the type byte may move from `b` to `kbond`, then S-group entries are repointed and `b` is deleted. The reaction centre, which `SkBondRxnCenter` reads from bits 27 to 30 of the type word, is not looked at. If the dropped bond has centre value 4 and the surviving one has 0, the result is 0 today. Bonds that are simply moved over to `k` keep their records, so they need nothing.

The rule I want is the one the display number already follows: fill what is missing and never overwrite. For an atom, the value `k` has after the attribute step comes first, then the value `k` had before that step, then the value of `r`. This keeps the present winner in every conflict. Without a template, the mark of `k` wins over the mark of `r`. With a template, a real mark of `r` has already replaced the one on `k`, and it stays.

I considered changing the template's `attrMask` so that it leaves the reaction attributes out. That would protect the marks of `k`, but it would also stop a marked `r` from winning when its attributes were requested, which is a result callers get today. It would not help with the map number either, because the template has no attribute for it. Reading the marks of `k` before the template is applied, and filling the gaps afterwards, avoids both problems.

A small value struct suits this better than record pointers. The function fetches `ra` and `ka` again after calls that may move records, so holding a pointer from before the template step would be unsafe. `AtomReactionMarks` copies three values, and they stay correct whatever happens to the records in between. The write goes through `SkSetAtomMapNumber` for the map number, because that setter probably also does whatever bookkeeping a map number needs. It is called only when the number really differs, so a fuse between unmapped atoms never touches it.

Inversion and retention have to be treated as one field. If `k` is marked as inverted and `r` as retained, combining the bits would give 3, an atom that claims both. Filling the field only when it is 0 leaves `k` at inversion. Exact change is a single bit, so a logical or is the same as filling the gap. The bond centre is also filled only when it is 0: a surviving bond with centre 1 keeps 1 even when the dropped bond has 4, since a mixture of the two would be a value that neither bond had.

I also thought about duplicate map numbers. If another atom of the sketch already has map number 7, handing the 7 of `r` to `k` does not add a duplicate, because `r` held it in the same sketch and is deleted right afterwards. If `k` and `r` have different map numbers, one of them has to go, and `k` keeps its own as it does now. I see no sound basis for renumbering other atoms in that case.

The position of the final step matters. It has to run before `DeleteObjDeferred(s, r)`, because it still reads `r`, and before `MarkObjChanged(s, k)`, so that the repaint covers a map number or mark that has just appeared. Nothing after it uses `ra` or `ka`, so the setter cannot leave a stale pointer in use. On the bond side, the centre is copied before `b` is deleted, and the aromatic transfer above it writes the type byte in bits 8 to 15, which does not overlap the centre field.

I leave the branch for leaving groups alone. It replaces two stubs with a connection instead of laying one atom on another, so no annotated atom stands in for the other there. The comment above `FuseAtom` lists what is read from `r` until its deletion, and it has to mention the reaction marks as well.

Tests should call `FuseAtom` directly. One pair with marks only on `r` should give map number 7 and inversion on `k`. A second should fuse a labelled, unmarked `r` into a marked `k` and find the marks of `k` intact. A third should give both atoms different map numbers and opposite stereo marks and expect those of `k` to stay. For bonds, a shared neighbour with centres 4 and 0 should give 4, and with 4 on the dropped bond and 1 on the surviving one should give 1.

@@ -3,6 +3,9 @@
 // Atoms of different sketches are brought together first (their sketches
 // merged), and after all fusing the aromatic systems touched get a fresh
 // Kekulé pattern when the drawing settings ask for it.
+// Reaction marks (map number, inversion or retention, exact change and the
+// reaction centre of a bond) outlive an ordinary fuse: an atom or bond that
+// stays without one takes it from the atom or bond merged into it.
 #include "sketch/chem/perception/fuse_atoms.h"
 
 #include "core/dialogs/message_boxes.h"
@@ -92,6 +95,47 @@
   b->typeWord = (b->typeWord & ~(3u << kBondShiftAromState)) | (1u << kBondShiftAromState);
 }
 
+// The type-word bits that SkBondRxnCenter reads.
+constexpr uint32_t kFuseRxnCenterBits = 0xFu << 27;
+
+// Gives the bond that stays the reaction centre of the dropped one when it has none itself. A
+// centre already there is left alone, as a mix of two values would be one neither bond had.
+void CarryReactionCenter(const SkBond* dropped, SkBond* stays) {
+  if (SkBondRxnCenter(stays) == 0) stays->typeWord |= dropped->typeWord & kFuseRxnCenterBits;
+}
+
+// The reaction marks of an atom, copied out of its record so that they stay good when the record
+// moves; 0 and false stand for none.
+struct AtomReactionMarks {
+  int32_t mapNumber = 0;
+  uint32_t stereo = 0;  // 1 inversion, 2 retention
+  bool exactChange = false;
+};
+
+AtomReactionMarks ReadReactionMarks(Sketch* s, int32_t atom) {
+  AtomReactionMarks m;
+  if (SkAtomHasMapNumber(s, atom)) m.mapNumber = SkGetAtomMapNumber(s, atom);
+  const SkAtom* a = SkRec<SkAtom>(s, atom);
+  m.stereo = SkAtomField(a->flags, kAtomShiftRxnStereo, 3);
+  m.exactChange = (a->flags & kAtomExactChange) != 0;
+  return m;
+}
+
+// Takes from other the marks that m lacks. Inversion and retention are one field: joining their
+// bits would make an atom claim both.
+void FillReactionMarks(AtomReactionMarks* m, const AtomReactionMarks& other) {
+  if (m->mapNumber == 0) m->mapNumber = other.mapNumber;
+  if (m->stereo == 0) m->stereo = other.stereo;
+  m->exactChange = m->exactChange || other.exactChange;
+}
+
+void WriteReactionMarks(Sketch* s, int32_t atom, const AtomReactionMarks& m) {
+  if (m.mapNumber != 0 && m.mapNumber != SkGetAtomMapNumber(s, atom)) SkSetAtomMapNumber(s, atom, m.mapNumber);
+  SkAtom* a = SkRec<SkAtom>(s, atom);
+  SkAtomSetField(&a->flags, kAtomShiftRxnStereo, 3, m.stereo);
+  if (m.exactChange) a->flags |= kAtomExactChange;
+}
+
 // The bond between two atoms, -1 when none (bond lists may still miss
 // bonds moved by an earlier fuse: the level is searched).
 int32_t FindBondBetween(Sketch* s, int32_t a, int32_t b) {
@@ -150,7 +194,7 @@
 }
 
 // The ordinary merge settles its refusals before it changes either atom. The removed atom r is
-// deleted last, because its bonds, flags and number are read until then.
+// deleted last, because its bonds, flags, number and reaction marks are read until then.
 int FuseAtom(Sketch* s, int32_t r, int32_t k, int takeAttributes) {
   SkAtom* ra = LiveAtom(s, r);
   SkAtom* ka = LiveAtom(s, k);
@@ -178,6 +222,9 @@
   PromoteStarAtoms(s, r, k);
   ra = SkRec<SkAtom>(s, r);
   ka = SkRec<SkAtom>(s, k);
+  // Taking attributes also copies the absence of a reaction mark, so the kept atom's own marks are
+  // noted first and filled in again at the end.
+  const AtomReactionMarks ownMarks = ReadReactionMarks(s, k);
   // The removed atom's attributes win on request, or when it alone shows a label, so that fusing
   // it into an unlabelled atom does not lose the label.
   if (takeAttributes || (!IsAtomLabelShown(s, k) && IsAtomLabelShown(s, r))) {
@@ -224,6 +271,7 @@
       SetBondAromatic(kbond);
       kbond->typeWord = (kbond->typeWord & ~(0xFFu << 8)) | (static_cast<uint32_t>(SkBondType(b)) << 8);
     }
+    CarryReactionCenter(b, kbond);
     RepointCrossingBond(s, bi, dup);
     DeleteObjDeferred(s, bi);
     // Marks the bond for the pass over alternating bonds that FuseOverlappingAtoms makes after its
@@ -235,6 +283,12 @@
   ka = SkRec<SkAtom>(s, k);
   ra = SkRec<SkAtom>(s, r);
   if (ka->number == 0 && !(ka->flags & kAtomNumberFixed)) ka->number = ra->number;
+  // What k holds now comes first, then what it held before attributes were taken, then what the
+  // removed atom holds.
+  AtomReactionMarks marks = ReadReactionMarks(s, k);
+  FillReactionMarks(&marks, ownMarks);
+  FillReactionMarks(&marks, ReadReactionMarks(s, r));
+  WriteReactionMarks(s, k, marks);
   DeleteObjDeferred(s, r);
   MarkObjChanged(s, k);
   if (s->flags & kSketchHas3D) Replace3DBasisObject(s, r, k);
